When the UI camera changes, through SetUICamera or when a scene load replaces a lost one, windows already open do not follow it. They keep the old camera or none, unlike windows opened later. They should move along, except those deliberately using a different camera.

SetUICamera and RefreshCamera write `worldCamera` on the root canvas and nowhere else. A window copies the result of UiCamera() onto its own canvas once, while it loads, and only if that result is not null. An open window therefore holds a snapshot that goes stale as soon as the root changes. With a window open on camera A, SetUICamera(B) leaves the root on B and the window on A. If a scene load destroys A and the new main camera is M, RefreshCamera gives the root M, but the window's `worldCamera` reads empty. A camera-mode canvas without a camera then behaves as an overlay.

I want the manager to pass the camera on at the moment it changes, because `mTypeScreens` already lists the open windows and each controller exposes `ctrlCanvas`. Reassigning every canvas unconditionally would be simpler, but it would overwrite a camera that a window has been given on purpose. So a window follows only if its canvas has no camera or is still on the camera the root had before. In the first example SetUICamera(B) now moves the window from A to B, while a window on a third camera C stays on C.

RefreshCamera still fills in the root's camera only when it is missing. It then offers the root's current camera to window canvases that have none, even if the root itself did not need a new one. This also covers a window opened before any camera existed. In the scene-load example both the root and the window end up on M. SetUICamera(nullptr) now clears windows that shared the root's camera as well, which matches the root and what a window opened afterwards gets. Without a root canvas both methods still do nothing, and windows without a controller or canvas are skipped.

A test should open a window on A, call SetUICamera(B) and expect B on the window's canvas, then repeat this with a window set to C and expect C to stay. Another should destroy the shared camera, provide a new main camera, call RefreshCamera and expect the new one on both the root and the window.

@@ -23,6 +23,17 @@
   std::string found;
   ResourcesMgr::GetInstance()->LoadAsset(name, [&found](const std::string& path) { found = path; });
   return found;
+}
+
+// Gives `camera` to the canvas of each open window that has no camera or is still on `former`. A
+// window that was put on some other camera keeps it.
+void PassCameraToWindows(const engine::Camera* former, engine::Camera* camera) {
+  for (auto& [type, window] : GameUIManager::mTypeScreens) {
+    UICtrlBase* ctrl = window ? window->CtrlBase() : nullptr;
+    engine::Canvas* canvas = ctrl ? ctrl->ctrlCanvas : nullptr;
+    if (!canvas) continue;
+    if (!canvas->worldCamera || canvas->worldCamera.get() == former) canvas->worldCamera = camera;
+  }
 }
 }  // namespace
 
@@ -217,13 +228,20 @@
 }
 
 void GameUIManager::SetUICamera(engine::Camera* camera) {
-  if (engine::Canvas* c = RootCanvas()) c->worldCamera = camera;
-}
-
-// Fills in a missing camera only, so one given through SetUICamera survives a scene load.
+  engine::Canvas* c = RootCanvas();
+  if (!c) return;
+  engine::Camera* former = c->worldCamera.get();
+  c->worldCamera = camera;
+  PassCameraToWindows(former, camera);
+}
+
+// Fills in a missing camera only, on the root and on the open windows, so one given through
+// SetUICamera survives a scene load.
 void GameUIManager::RefreshCamera() {
   engine::Canvas* c = RootCanvas();
-  if (c && !c->worldCamera) c->worldCamera = engine::Camera::main();
+  if (!c) return;
+  if (!c->worldCamera) c->worldCamera = engine::Camera::main();
+  PassCameraToWindows(nullptr, c->worldCamera.get());
 }
 
 std::vector<WindowBase*> GameUIManager::OpenWindows() {
